The meter set-up tests leave gaps around the reference offset and the rounding to whole decibels. The dynamics bar and the tick scale are checked only with an offset of zero and whole levels, so either could ignore the offset or round halves differently and still pass. The bar and the graph are each checked alone, although the loudness bars, their ticks and the graph have to agree on one scale. Please extend the tests to cover offsets and fractional levels for these controls, and confirm that all four arrive at the same scale from the same inputs.

The scale of these controls is set by an offset, a maximum and a minimum. As the comment above the first test says, the offset is subtracted from both ends, and the ends are then rounded to whole decibels, while the zone splits are not. That makes three separate things that can go wrong: the offset can be dropped, the rounding can be the wrong kind, and it can be applied in the wrong order. A useful check has to feed inputs on which these mistakes give different numbers.

The dynamics bar does not get such inputs today. Its test calls `d->SetScale(0.0, 0.0, -36.0)` and expects a `mMinLevel` of -36 and a `mRange` of 36. With a zero offset and whole levels, an implementation that ignores its first argument gives exactly those two values, and so does one that does not round at all.

The tick scale is in the same position. Every case in its loop passes 0.0 as the offset, and the ends are whole numbers such as 0 and -44 or 6 and -60. The loop checks `mRange` and the two steps, but it does not check `mMaxLevel` or `mMinLevel`. A scale with the right range that is shifted as a whole would therefore pass, although every tick would then stand beside the wrong level.

This matters because the controls are drawn together. The tick scale lies across the loudness bars and the dynamics bar and receives the same maximum, minimum and offset as they do, and the graph takes its scale from the loudness meter's levels. If one of them rounds -59.5 to -60 and another rounds it to -59, the picture looks plausible but is off by a decibel, and a test of one control alone does not say that the controls disagree.

I therefore want one table of inputs with the expected top and bottom, and one test that hands each row to all four controls. The alternative is to repeat a few fractional cases inside each existing test. That would spread the same numbers over four places, and the lists could drift apart, which is the very fault I want to detect. With a single table, agreement follows from comparing every control with the same expected values.

The expected values are literals. Computing them in the test with `floor` would only repeat the rule under test, and a reader could not see at a glance what the row stands for. Each row also carries a name, which goes into `SCOPED_TRACE`, so that a failure inside the loop says which input caused it.

The half-decibel row shows what the table gains. With no offset, a maximum of 5.5 and a minimum of -59.5, adding 0.5 and taking the floor gives 6 and -59. Rounding halves away from zero would give 6 and -60 instead. The present dynamics call with 0 and -36 gives 0 and -36 under either rule, so it cannot tell them apart, while the new row can.

The row with an offset of -22.5 settles the order of the operations. A maximum of 0 becomes 22.5 after the offset and rounds up to 23, and a minimum of -36 becomes -13.5 and rounds to -13. If the offset were rounded by itself first, it would become -22, and the ends would be 22 and -14. The range is 36 in both cases, so only a check of the ends themselves catches the difference.

The graph needs one more column, because its distribution holds one bin per decibel of the range before rounding. For a maximum of 0.5 and a minimum of -36.75, the ends round to 1 and -37, which are 38 apart, but the range as given is 37.25 and yields 37 bins. I want this row in the table so that nobody later takes the bin count from the rounded range and assumes the two are interchangeable.

The zone splits belong in the shared test as well, since both the bar and the graph place them as fractions of the range. I pass the same four splits to both, including -12.5, and compare each edge with the split less the offset and the bottom, divided by the range. In the bar's own test only the second split is pinned after the offset of -23. I add the first, third and fourth there, which lie 34, 22 and 10 decibels above the bottom of a range of 40, and I also check that the offset itself is stored.

For the tick scale I run each existing case at an offset of 0 and again at -23. The offset moves both ends by the same amount, so the range and the steps must stay the same while the ends move up by 23. After the loop comes a case at the limit between the step sizes: 0.5 and -44.25 are 44.75 apart as given, but they round to 1 and -44, which are 45 apart. The steps have to be 6 and 3, as for the other range of 45, because they follow the rounded range.

In the dynamics test, the call with the offset goes before the existing one. It expects a minimum of -13, a range of 36 and values that start at 0 rather than at 23, which is what 0 would become if the offset were taken from it. Because a scale call clears the values, I deliver them again afterwards, so that the existing checks still have something to see cleared. The second call then uses an offset of 0, and checking `mRefOffset` there shows that the earlier offset does not linger.

The graph's own test already sets a scale with an offset of -23 and checks the top of 23, the bottom of -13 and the target level of 0. I extend it with the positions derived from those levels. The target lies 13 above the bottom of a range of 36, the middle is at 5, and a PLR limit of 12 reaches 6 to each side of it, so the band runs from one third to two thirds of the height. The bin count stays at 36, because the offset does not change the range.

I leave out scales whose minimum lies above their maximum. The shared test divides by the range to find the zone edges, so such a row would need expectations of its own for each control. I compare the ends and ranges exactly, since they are whole numbers that a double holds without error, and use `EXPECT_DOUBLE_EQ` for the fractions, where the controls may order the arithmetic differently. No check that exists today is dropped or loosened, and the controls themselves do not change.

@@ -11,6 +11,26 @@
 #include "tests/support/ControlsTestPlug.h"
 
 namespace {
+
+// One row of scale inputs for all controls that show the same levels, with the whole decibels each
+// of them has to arrive at: floor(level - offset + 0.5) for either end.
+struct ScaleCase {
+  const char* name;
+  double offset, max, min;  // as passed to SetScale
+  double top, bottom;       // the shown levels at the ends
+  int bins;                 // the graph's bins: one per dB of max - min, before the rounding
+};
+
+constexpr ScaleCase kScaleCases[] = {
+    {"whole levels without an offset", 0.0, 6.0, -60.0, 6.0, -60.0, 66},
+    {"whole levels with an offset", -23.0, 0.0, -40.0, 23.0, -17.0, 40},
+    {"halves go up, below zero too", 0.0, 5.5, -59.5, 6.0, -59.0, 65},
+    {"quarters go to the nearest", 0.0, 5.25, -59.75, 5.0, -60.0, 65},
+    // Rounding the offset by itself would give 22 and -14.
+    {"the offset is taken off before rounding", -22.5, 0.0, -36.0, 23.0, -13.0, 36},
+    // The ends are 38 apart once rounded, but 37.25 as given.
+    {"rounding widens the range", 0.0, 0.5, -36.75, 1.0, -37.0, 37},
+};
 
 // The first argument of SetScale is an offset subtracted from both ends of the scale and from the
 // zone splits. The ends are then rounded to whole decibels, the splits are not. Zone edges are
@@ -32,6 +52,12 @@
   EXPECT_DOUBLE_EQ(m->mZoneTop[0], 1.0);
   EXPECT_DOUBLE_EQ(m->mZoneTop[2], (-12.5 + 23.0 + 17.0) / 40.0);  // splits unrounded
   EXPECT_DOUBLE_EQ(m->mZoneTop[5], 0.0);
+  // The other splits take the same offset: -6, -18 and -30 are shown at 17, 5 and -7, which is 34,
+  // 22 and 10 above the bottom of -17.
+  EXPECT_DOUBLE_EQ(m->mZoneTop[1], 34.0 / 40.0);
+  EXPECT_DOUBLE_EQ(m->mZoneTop[3], 22.0 / 40.0);
+  EXPECT_DOUBLE_EQ(m->mZoneTop[4], 10.0 / 40.0);
+  EXPECT_EQ(m->mRefOffset, -23.0);
   // The level of -3 set before the call is gone: a new scale drops the held level and peak, so
   // values have to be delivered again afterwards.
   EXPECT_EQ(m->mLevel, IMeterControl::kNoLevelDb);
@@ -76,7 +102,17 @@
   d->SetValues(-30.0, -22.0, 8.0, -20.0, IDynaMeterControl::kModePLR, true);
   d->SetColors(IColor(255, 0x20, 0x50, 0x79), IColor(128, 128, 255, 64), IColor(128, 255, 128, 64),
                ColorWhite);
+  // With an offset the ends move up by 23, while the values start at 0 and not at 23.
+  d->SetScale(-23.0, 0.0, -36.0);
+  EXPECT_EQ(d->mRefOffset, -23.0);
+  EXPECT_EQ(d->mMinLevel, -13.0);
+  EXPECT_EQ(d->mRange, 36.0);
+  EXPECT_EQ(d->mLow, 0.0);
+  EXPECT_EQ(d->mHigh, 0.0);
+  // The values again, for the next call to clear; that call also replaces the offset.
+  d->SetValues(-30.0, -22.0, 8.0, -20.0, IDynaMeterControl::kModePLR, true);
   d->SetScale(0.0, 0.0, -36.0);
+  EXPECT_EQ(d->mRefOffset, 0.0);
   EXPECT_EQ(d->mMinLevel, -36.0);
   EXPECT_EQ(d->mRange, 36.0);
   EXPECT_EQ(d->mMode, IDynaMeterControl::kModeRange);
@@ -99,11 +135,23 @@
   };
   for (const Case c : {Case{0, -44, 3, 1}, Case{0, -45, 6, 3}, Case{5, -60, 6, 3}, Case{6, -60, 12, 6},
                        Case{24, -96, 12, 6}}) {
-    s->SetScale(0.0, c.max, c.min, IMeterScaleControl::kLabelEbu);
-    EXPECT_EQ(s->mRange, c.max - c.min);
-    EXPECT_EQ(s->mMajorStep, c.major) << c.max - c.min;
-    EXPECT_EQ(s->mMinorStep, c.minor) << c.max - c.min;
+    // An offset moves both ends by the same amount, so the range and the steps stay.
+    for (const double offset : {0.0, -23.0}) {
+      s->SetScale(offset, c.max, c.min, IMeterScaleControl::kLabelEbu);
+      EXPECT_EQ(s->mMaxLevel, c.max - offset);
+      EXPECT_EQ(s->mMinLevel, c.min - offset);
+      EXPECT_EQ(s->mRange, c.max - c.min);
+      EXPECT_EQ(s->mMajorStep, c.major) << c.max - c.min << " at offset " << offset;
+      EXPECT_EQ(s->mMinorStep, c.minor) << c.max - c.min << " at offset " << offset;
+    }
   }
+  // The steps follow the rounded range: the levels are 44.75 apart as given, but 1 and -44 are 45
+  // apart.
+  s->SetScale(0.0, 0.5, -44.25, IMeterScaleControl::kLabelEbu);
+  EXPECT_EQ(s->mMaxLevel, 1.0);
+  EXPECT_EQ(s->mMinLevel, -44.0);
+  EXPECT_EQ(s->mMajorStep, 6.0);
+  EXPECT_EQ(s->mMinorStep, 3.0);
   EXPECT_EQ(s->mLabelMode, IMeterScaleControl::kLabelEbu);
   EXPECT_EQ(IMeterScaleControl::TableTicks(1)[10], -23.0);
   EXPECT_EQ(IMeterScaleControl::TableTicks(2)[10], -24.0);
@@ -133,6 +181,43 @@
   for (int i = 0; i < 3; ++i) s->SetLabelStyle(10, grey, grey, grey, grey, &unit);
   EXPECT_EQ(s->mLabelLeft, s->mRECT.left - 60) << "the column is derived afresh every time";
   EXPECT_EQ(s->mUnit, "LUFS");
+}
+
+// The bar, the dynamics bar, the tick scale and the graph get the same offset, maximum and minimum.
+// If one of them rounded differently, its levels would be a decibel off the others'.
+TEST(MeterSetupTest, ControlsOnOneScaleAgree) {
+  ControlsFixture f(832, 446);
+  auto* bar = f.Add(new IMeterControl(f.plug, IRECT(376, 64, 408, 418), 205, 0));
+  auto* dyna = f.Add(new IDynaMeterControl(f.plug, IRECT(456, 64, 488, 418), 0));
+  auto* ticks = f.Add(new IMeterScaleControl(f.plug, IRECT(376, 64, 488, 418), 0));
+  auto* graph = f.Add(new IGraphControl(f.plug, IRECT(360, 94, 792, 422), 226, 1.0, 0));
+  const IColor zones[5] = {ColorRed, ColorYellow, ColorGreen, ColorBlue, ColorBlack};
+  const double splits[4] = {-6.0, -12.5, -18.0, -30.0};
+  for (const ScaleCase& c : kScaleCases) {
+    SCOPED_TRACE(c.name);
+    const double range = c.top - c.bottom;
+    bar->SetScale(c.offset, c.max, splits, c.min);
+    dyna->SetScale(c.offset, c.max, c.min);
+    ticks->SetScale(c.offset, c.max, c.min, IMeterScaleControl::kLabelStd);
+    graph->SetScale(c.offset, c.max, c.min, -23.0, 12.0, 12.0, 0);
+    graph->SetZones(zones, splits, graph->Settings().LineColours());
+    EXPECT_EQ(bar->mMinLevel, c.bottom);
+    EXPECT_EQ(bar->mRange, range);
+    EXPECT_EQ(dyna->mMinLevel, c.bottom);
+    EXPECT_EQ(dyna->mRange, range);
+    EXPECT_EQ(ticks->mMaxLevel, c.top);
+    EXPECT_EQ(ticks->mMinLevel, c.bottom);
+    EXPECT_EQ(ticks->mRange, range);
+    EXPECT_EQ(graph->Settings().Scale().Top(), c.top);
+    EXPECT_EQ(graph->Settings().Scale().Bottom(), c.bottom);
+    EXPECT_EQ(graph->Distribution().BinCount(), c.bins);
+    // The zones change colour at the same height in the bar and in the graph.
+    for (int k = 0; k < 4; ++k) {
+      const double edge = (splits[k] - c.offset - c.bottom) / range;
+      EXPECT_DOUBLE_EQ(bar->mZoneTop[k + 1], edge) << k;
+      EXPECT_DOUBLE_EQ(graph->Settings().Zones().SplitPos(k), edge) << k;
+    }
+  }
 }
 
 TEST(MeterSetupTest, GraphLayout) {
@@ -179,6 +264,14 @@
   EXPECT_EQ(g->Settings().Scale().Top(), 23.0);
   EXPECT_EQ(g->Settings().Scale().Bottom(), -13.0);
   EXPECT_EQ(g->Settings().Scale().TargetLevel(), 0.0);
+  // The positions follow the moved ends: the target is 13 above the bottom, the middle is at 5 and
+  // the PLR band of 12 reaches from -1 to 11.
+  const GraphScale& moved = g->Settings().Scale();
+  EXPECT_DOUBLE_EQ(moved.TargetPos(), 13.0 / 36.0);
+  EXPECT_DOUBLE_EQ(moved.Mid(), 5.0);
+  EXPECT_DOUBLE_EQ(moved.PLRLowPos(), 12.0 / 36.0);
+  EXPECT_DOUBLE_EQ(moved.PLRHighPos(), 24.0 / 36.0);
+  EXPECT_EQ(g->Distribution().BinCount(), 36) << "an offset leaves the range as it is";
   const IColor zones[5] = {ColorRed, ColorRed, ColorBlack, ColorBlack, ColorWhite};
   const double splits[4] = {-9.0, -18.0, -24.0, -30.0};
   g->SetZones(zones, splits, g->Settings().LineColours());
